The layout of the four numbered pages in the lords of the day printout is hard to change safely. Each page's line numbers are written out by hand, and they only fit together if someone redoes the arithmetic for that page and for every page after it. A slip makes lines of the list vanish from the printout or appear twice, without any warning. Rework the column layout so that a page's length is stated once and the line numbers follow from it. The printed result must stay exactly as it is today, including for lists that are too short.

The table `kPages` describes each page with three numbers: `first`, `last` and `k`. The loop prints rows `first` to `last` and puts line `i + k` beside line `i`. Only one of the three is an independent choice. On every page `last` equals `first + k - 1`, because the right column starts directly after the left one. Each `first` after the first page equals the previous `first` plus twice the previous `k`. The real layout is therefore a starting line, 5, and four row counts: 58, 64, 64 and 54.

Because the derived numbers are typed in, nothing keeps them consistent. Suppose a maintainer shortens page 1 to 56 rows and carefully writes `{5, 60, 56}`. The left column then holds lines 5 to 60 and the right one lines 61 to 116, but page 2 still begins at 121, so lines 117 to 120 are never printed. If only `last` is changed and `k` stays at 58, lines 61 and 62 disappear, and so do lines 119 and 120. The code compiles in both cases and the sheet looks plausible.

I want to store only the row counts and let the loop carry the starting line forward. A running `first` begins at 5 and grows by twice the page's rows, which gives 121, 249 and 377 for pages 2 to 4, exactly the values in the table now. The last right column ends at line 484, also as today. With 56 rows on page 1, page 2 would start at 117 by itself. The total would then be four lines short, so another page would still have to take them up, but no gap could open between two pages.

A smaller step would be to keep `Block` and add compile-time checks that its numbers agree. That would catch the slip, but the maintainer would still have to do all the arithmetic by hand. Removing the redundant numbers is simpler than guarding them. I also want `kFullSheetRows` to supply the two entries for pages 2 and 3, since its comment already says that it is their row count and the table repeats the 64.

Printing the two columns deserves its own function, because the row count now has two roles: how many rows are printed and how far ahead the right-hand line is. The two differ on page 4, where the rows stop at the end of the list while the offset to the right column stays 54. If I shortened the row count itself for a short list and used it as the offset too, the right column would start with the wrong line. So the function takes the full row count and a separate flag for stopping at the end, and only the loop bound is cut.

Take a list of 400 lines. At present `last` on page 4 is the smaller of 430 and 399, so rows 377 to 399 are printed, each beside an empty text because 431 and above lie past the end. Under the new bound the loop runs from 377 while `i` is less than 400, which is the same 23 rows. With 450 lines all 54 rows are printed, and lines 431 to 449 stand beside the first 19 of them. With fewer than 378 lines page 4 has no rows in either form. Pages 1 to 3 keep printing their full number of rows, with empty texts where the list has run out.

The vertical position needs the same care. The loop takes `y` back from `p.text.y` after every row instead of computing it, probably because writing a line can move on to a new sheet. The new function keeps that and returns the height below its last row, so the page number on pages 1 to 3 still goes where the rows end. Page 4 still places its number at `kFullSheetRows` line heights, however many rows it printed.

The callers hand over the list together with the weekday and date texts, and the signature of `Print_seigneurdujour` does not change, so they are unaffected. The `line` lambda stays for the header lines, but its bounds check moves into a helper that the column function can use too. The code also calls `std::min` without including `<algorithm>` itself. Since the new bound depends on that call, I include the header directly.

A test should pin the complete sequence of drawing operations, with positions, for a full list of 485 lines, and check that each of lines 5 to 484 appears once. Lists of 377, 378, 400 and 450 lines would cover the bound on page 4 and its fixed offset of 54. An empty list should still give four numbered pages. A case with a limited sheet height is also worthwhile, because it shows that `y` is still read back after each row.

@@ -2,6 +2,8 @@
 
 #include "chart/dates.h"
 #include "print/sheet.h"
+
+#include <algorithm>
 
 namespace print {
 
@@ -26,19 +28,38 @@
     writeLine(p, s);
 }
 
-struct Block
+constexpr int kFirstColumnLine = 5; // lines 0..3 make the header, line 4 is not printed
+constexpr int kPageCount = 4;
+constexpr int kFullSheetRows = 64; // rows of pages 2 and 3; page 4 puts its number where theirs stand
+// Rows of each numbered page. A page takes twice as many lines of the list, the left column
+// first, and the next page goes on from there.
+constexpr int kPageRows[kPageCount] = {58, kFullSheetRows, kFullSheetRows, 54};
+
+// Line i of the list; an empty text past its end.
+QString lineAt(const QStringList &lines, int i)
 {
-    int first, last, k; // rows first..last beside rows first + k ..
-};
-constexpr Block kPages[4] = {{5, 62, 58}, {121, 184, 64}, {249, 312, 64}, {377, 430, 54}};
-constexpr int kFullSheetRows = 64; // rows of pages 2 and 3; page 4 puts its number where theirs stand
+    return i < lines.size() ? lines[i] : QString();
+}
+
+// The `rows` lines from line `first` on, each beside the line `rows` further on, from height y
+// down. With stopAtEnd the rows stop where the list ends; the right column keeps its first line.
+// Returns the height below the last row.
+double writeColumns(Page &p, double y, const QStringList &lines, int first, int rows, bool stopAtEnd)
+{
+    const int end = stopAtEnd ? std::min<int>(first + rows, int(lines.size())) : first + rows;
+    for (int i = first; i < end; ++i) {
+        writeAt(p, 0.5, y, lineAt(lines, i) + QStringLiteral("\t\t\t") + lineAt(lines, i + rows));
+        y = p.text.y;
+    }
+    return y;
+}
 
 } // namespace
 
 void Print_seigneurdujour(Page &p, const QStringList &lines, const QString &jourdeSemaine,
                           const QString &dateSeigneurJour, const QDate &today)
 {
-    const auto line = [&](int i) { return i < lines.size() ? lines[i] : QString(); };
+    const auto line = [&](int i) { return lineAt(lines, i); };
     p.text.bold = false;
     p.text.colour = Qt::black;
 
@@ -58,18 +79,17 @@
     writeAt(p, 0.5, p.text.y, rule);
 
     p.setFont(QStringLiteral("Arial Narrow"), 10);
+    int first = kFirstColumnLine;
     double y = 1.7;
-    for (int page = 1; page <= 4; ++page) {
-        const Block &b = kPages[page - 1];
-        const int last = page == 4 ? std::min<int>(b.last, int(lines.size()) - 1) : b.last;
-        for (int i = b.first; i <= last; ++i) {
-            writeAt(p, 0.5, y, line(i) + QStringLiteral("\t\t\t") + line(i + b.k));
-            y = p.text.y;
-        }
-        if (page == 4)
+    for (int page = 1; page <= kPageCount; ++page) {
+        const int rows = kPageRows[page - 1];
+        const bool lastPage = page == kPageCount;
+        y = writeColumns(p, y, lines, first, rows, lastPage);
+        first += 2 * rows;
+        if (lastPage)
             y = kFullSheetRows * p.lineHeight(); // the foot of the sheet, as on the sheets before
         writeAt(p, 7.5, y, QString::number(page));
-        if (page < 4) {
+        if (!lastPage) {
             p.newSheet();
             y = 0;
         }
